The tests for choosing an FTDI adapter use two adapters of different kinds, so vendor and product alone tell the two apart. Two FT232H adapters plugged in together, which share both IDs, are not covered. A mistake that opens or names the wrong one of the pair could therefore go unnoticed. Please cover that setup: a choice by serial or by place opens the right adapter, the refusal without a choice names both, a chosen adapter held by another program is the one named, and the listing gives each one's serial and place. The machine's behaviour stays as it is.

The weak point is the kind of pair the tests plug in. The refusal for several adapters without a choice is checked with an FT232H at d:001/004 and an FT2232H at d:001/005. Those two differ in chip name, serial and address at once, so a message that mixed up one of these would still look plausible next to the others. Someone with two boards most likely owns two adapters of the same model, and then the IDs say nothing about which is which.

The constant kSecond, with the value FT1SECND, already stands directly above the refusal cases. It reads like the serial of a second FT232H, since the first one's serial is FT1ABCDE, but the cases next to it spell out other serials. I take it as the serial for this setup and build a small function around it that returns an FT232H with that serial at address 5. Vendor, product, release and bus keep the defaults of FakeAdapter, which are those of the FT232H at d:001/004.

A function is better here than repeating a lambda through `with` in each place, because the same adapter is needed in the refusal table, in a test of the opened adapter and in the listing. `with` still does what it is good at, which is changing one or two properties for one case. For that reason the function sits just after kSecond and before the table of cases, where both are in reach.

The main test concerns which adapter is opened. The choice s:0x0403:0x6014:FT1SECND against the pair must give `ftdi_fake().opened` equal to 1. Suppose the selection compared only vendor and product and took the first match. It would give 0, and a pair of different models would never show it, because there the IDs alone settle the matter. With two FT232H the new check fails on exactly that mistake.

The opposite mistake is taking the last match, so the same test also chooses the first adapter by its own serial, FT1ABCDE, and expects 0. Choosing d:001/005 must open index 1 too. One more case gives the second adapter address 4 on bus 2 and chooses d:002/004. Both adapters then have address 4, and only the bus number separates them, so a comparison that ignored the bus would open index 0 instead of 1.

Each of these cases needs a clean start, because the fake keeps the opened index from the previous one. The loop therefore resets the fake, plugs in the pair, starts the machine and stops it again. SCOPED_TRACE puts the case's name into a failure, which matters when several cases share one expectation.

For the refusal without a choice I expect the same sentence as for the mixed pair, with the second entry reading FT232H at d:001/005 serial FT1SECND. Today's case yields FT2232H at d:001/005 serial FT2ABCDE in that position. The suggestion at the end stays PCPORT_FTDI=d:001/004, the place of the first adapter. A place is also the safer hint for two adapters of one model, because it needs no readable serial.

A refusal that comes after the choice has to name the chosen adapter. I give the second FT232H an open result of -5 with the driver usbfs, which stands for another program using it, and choose d:001/005. The message must then say d:001/005 and point `fuser` at /dev/bus/usb/001/005. If the code reported the first adapter of the pair, the user would go and end the wrong program, or find none at all. I choose by place here so that the case does not also depend on reading the serial of a busy device.

The listing is where a user finds the value to put into PCPORT_FTDI, so it should show both adapters distinctly. I look for the two entry lines, one with d:001/004 and FT1ABCDE and the other with d:001/005 and FT1SECND, rather than comparing the whole text. What this test pins down is the pairing of serial and place; the wording about MPSSE and access does not belong to it. On a failure the full listing is printed.

I leave out a choice by vendor and product alone when two adapters match. Whether that should take the first or be refused is a decision about the machine, and a test should not settle it by accident. Nothing outside the tests has to change, and no existing expectation is altered. The expected texts follow the wording that the mixed pair and the single adapter already have, so I expect the cases to pass with the machine as it stands; that still has to be confirmed by running them.

@@ -391,6 +391,14 @@
 
 const std::string kSecond = "FT1SECND";
 
+// A second FT232H beside the usual one: the same IDs, only its serial and its place differ.
+FakeAdapter second_ft232h() {
+  FakeAdapter a;
+  a.serial = kSecond;
+  a.address = 5;
+  return a;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtdiRefusal,
     ::testing::Values(
@@ -445,6 +453,12 @@
                     "",
                     "PCPORT_MACHINE=ftdi: several adapters are plugged in (FT232H at d:001/004 "
                     "serial FT1ABCDE, FT2232H at d:001/005 serial FT2ABCDE); choose one with "
+                    "PCPORT_FTDI=d:001/004"},
+        RefusalCase{"TwoOfOneKindAndNoChoice",
+                    {FakeAdapter{}, second_ft232h()},
+                    "",
+                    "PCPORT_MACHINE=ftdi: several adapters are plugged in (FT232H at d:001/004 "
+                    "serial FT1ABCDE, FT232H at d:001/005 serial FT1SECND); choose one with "
                     "PCPORT_FTDI=d:001/004"},
         RefusalCase{"ChoiceFindsNone",
                     {FakeAdapter{}},
@@ -456,6 +470,15 @@
                     "d:001/007",
                     "PCPORT_MACHINE=ftdi: the FT232R at d:001/007 has no MPSSE engine to clock "
                     "the board's lines; use an FT232H or FT2232H adapter"},
+        RefusalCase{"ChosenSecondHeldByAnotherProgram",
+                    {FakeAdapter{}, with(second_ft232h(),
+                                         [](FakeAdapter& a) {
+                                           a.open_result = -5;
+                                           a.driver = "usbfs";
+                                         })},
+                    "d:001/005",
+                    "PCPORT_MACHINE=ftdi: the FT232H at d:001/005 is held by another program; "
+                    "end it (`sudo fuser -v /dev/bus/usb/001/005` names it) and start again"},
         RefusalCase{"BadChoice",
                     {FakeAdapter{}},
                     "x:1",
@@ -477,6 +500,35 @@
   settings.ftdi.adapter = "d:1/4";
   ASSERT_TRUE(start(settings));
   EXPECT_EQ(ftdi_fake().opened, 0);
+}
+
+// Two adapters of one kind share their vendor and product: the serial or the place decides
+// which of them is opened.
+TEST_F(FtdiMachine, AChoiceTellsTwoAdaptersOfOneKindApart) {
+  struct Case {
+    const char* name;
+    FakeAdapter second;
+    std::string choice;
+    int opened;
+  };
+  const FakeAdapter other_bus = with(second_ft232h(), [](FakeAdapter& a) {
+    a.bus = 2;
+    a.address = 4;
+  });
+  for (const Case& c :
+       {Case{"the first's serial", second_ft232h(), "s:0x0403:0x6014:FT1ABCDE", 0},
+        Case{"the second's serial", second_ft232h(), "s:0x0403:0x6014:" + kSecond, 1},
+        Case{"the second's place", second_ft232h(), "d:001/005", 1},
+        Case{"the same address on another bus", other_bus, "d:002/004", 1}}) {
+    SCOPED_TRACE(c.name);
+    reset_ftdi_fake();
+    ftdi_fake().adapters = {FakeAdapter{}, c.second};
+    pcport::Settings settings;
+    settings.ftdi.adapter = c.choice;
+    ASSERT_TRUE(start(settings));
+    EXPECT_EQ(ftdi_fake().opened, c.opened);
+    pcport::ftdi::stop();
+  }
 }
 
 TEST_F(FtdiMachine, TheAdapterStandsForThePortTheSettingNames) {
@@ -531,6 +583,17 @@
   }
 }
 
+// What a choice between two adapters of one kind needs: each with its own serial and place.
+TEST(FtdiListing, GivesTwoAdaptersOfOneKindEachItsSerialAndPlace) {
+  reset_ftdi_fake();
+  ftdi_fake().adapters = {FakeAdapter{}, second_ft232h()};
+  const pcport::PortListing listing =
+      pcport::ftdi::list_adapters(pcport::Settings{}, false, fake_library());
+  for (const char* entry : {"  FT232H at d:001/004 (0403:6014), serial FT1ABCDE\n",
+                            "  FT232H at d:001/005 (0403:6014), serial FT1SECND\n"})
+    EXPECT_NE(listing.text.find(entry), std::string::npos) << listing.text;
+}
+
 TEST(FtdiLibrary, AMissingLibraryIsNamedWithItsFix) {
   auto loaded = pcport::ftdi::load_library("libftdi1-absent.so.2");
   ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
